Input_GetKeyName answers "?" for the numeric pad keys (digits and operators) and for the punctuation keys such as comma, minus and the brackets, although the engine has codes for them. A controls screen therefore cannot tell the player which of these keys is bound. Letter, digit and function key names also share one piece of storage, so asking for a second such name changes the first one while it is still in use. Give these keys readable English names, and let a returned name keep its text when other names are requested. Existing names, and "?" for unknown codes, must stay.

Input_GetKeyName works in two stages. It first searches a table of fixed names, and if the key is not there it composes a name for digits, letters and the twelve function keys. Any other code falls through to "?". The engine also has codes for the numeric pad (TIDEK_NUMPAD0 and the nine digits after it, plus the operators) and for eleven punctuation keys, and neither stage covers them. A player who binds an action to one of those keys would see a question mark, and two such bindings would look identical.

There is a second weakness in the composing stage. It writes into a single static buffer, `one`, and returns its address. Names from the table are string literals and never change, but a composed name lasts only until the next composed name is requested. The interface does warn about an internal buffer for Ini_GetString, while it gives no such warning for key names, so a caller has no reason to copy them. A controls list is exactly the kind of code that asks for several names before it draws any of them.

The two problems belong together, because the natural way to name ten numeric pad digits is to compose them as the function keys are composed. If I did that in the present buffer, ten more keys would overwrite each other's names. The buffer is also only four bytes long, which is just enough for "F12" and its terminator, so "Numpad 5" would be cut to "Num".

I therefore move the composing into a small file-local helper, countedKeyName, which keeps a separate 16-byte text for each of the 256 key codes. The helper returns null for a code that it does not compose, and Input_GetKeyName turns that null into "?". The storage costs 4 KB, which is negligible here. Repeated calls for one key write the same characters to the same place, so a pointer that the caller already holds still reads correctly afterwards.

One alternative is to return a std::string, but that changes the signature of a virtual function which callers compile against. Another is a rotating set of a few buffers, which only postpones the overwrite until a list is longer than the set. I could also spell out every letter, digit and function key in the table, which would cure the lifetime problem, but it adds dozens of rows that follow a pattern the code can already express.

The operators and the punctuation keys follow no such pattern, so they go into the table next to Insert and Delete. I use words such as "Comma", "Period" and "Left Bracket" instead of the characters themselves. The table already says "Space" and "Page Up", and a lone comma or apostrophe is easy to miss on a screen. The numeric pad operators carry the "Numpad" prefix, so "Numpad Minus" cannot be confused with "Minus" on the main part of the keyboard.

Two inputs show the difference. For TIDEK_NUMPAD0 + 5, which is 0x65, the present code finds no row in the table, sees that 0x65 is neither a digit, nor a letter from 'A' to 'Z', nor a function key, and returns "?". With the helper the result is "Numpad 5". For the second problem, take a pointer to the name of 'W' and then ask for the name of 'S'. Today both results are the address of `one`, so the first pointer now reads "S". With separate texts the first pointer still reads "W" and the second reads "S".

The helper indexes an array by the key code, so the range needs care. The present function accepts any int, and a negative or very large value simply reaches "?". The helper checks for codes below 0 or above 255 before it touches the array and returns null for them, so those calls still give "?". The numeric pad digits end at 0x69 and the operators start at 0x6A, so the digit range must stop after exactly ten codes. The function keys start at 0x70 and keep their present bound of twelve.

Existing results stay as they are. The table is still searched first, its present rows keep their text, and digits, letters and function keys produce the same strings as before. The gamepad's A button and the letter A both continue to read "A". That is a separate ambiguity, and changing it would alter a name that players and callers already get, so I leave it alone.

A test should check both ends of the composed ranges: "Numpad 0", "Numpad 9", "F1" and "F12". It should also check a few table names, such as "Numpad Multiply" directly after the digits and "Apostrophe" among the punctuation keys. It should hold the name of one letter while requesting another and then compare both strings. Finally, it should confirm that -1, 256 and an unassigned code such as 0xFF still give "?".

@@ -663,6 +663,33 @@
     if (y) *y = input.Y();
 }
 
+namespace {
+// The name of a key whose code counts along a row of like keys: a digit, a
+// letter, a digit of the numeric pad or a function key; null for any other.
+// Each key has a text of its own, so that names asked for one after another
+// can be shown together.
+const char* countedKeyName(int key) {
+    static char names[256][16];
+    if (key < 0 || key > 255) return nullptr;
+    char* name = names[key];
+    const size_t size = sizeof(names[key]);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        name[0] = char(key);
+        name[1] = 0;
+        return name;
+    }
+    if (key >= TIDEK_NUMPAD0 && key < TIDEK_NUMPAD0 + 10) {
+        snprintf(name, size, "Numpad %d", key - TIDEK_NUMPAD0);
+        return name;
+    }
+    if (key >= TIDEK_F1 && key < TIDEK_F1 + 12) {
+        snprintf(name, size, "F%d", key - TIDEK_F1 + 1);
+        return name;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const char* tideCore::Input_GetKeyName(int key) {
     static const struct {
         int vk;
@@ -676,6 +703,15 @@
                  {TIDEK_HOME, "Home"}, {TIDEK_LEFT, "Left Arrow"}, {TIDEK_UP, "Up Arrow"},
                  {TIDEK_RIGHT, "Right Arrow"}, {TIDEK_DOWN, "Down Arrow"},
                  {TIDEK_INSERT, "Insert"}, {TIDEK_DELETE, "Delete"},
+                 {TIDEK_MULTIPLY, "Numpad Multiply"}, {TIDEK_ADD, "Numpad Plus"},
+                 {TIDEK_SUBTRACT, "Numpad Minus"}, {TIDEK_DECIMAL, "Numpad Period"},
+                 {TIDEK_DIVIDE, "Numpad Divide"},
+                 {TIDEK_SEMICOLON, "Semicolon"}, {TIDEK_EQUALS, "Equals"},
+                 {TIDEK_COMMA, "Comma"}, {TIDEK_MINUS, "Minus"},
+                 {TIDEK_PERIOD, "Period"}, {TIDEK_SLASH, "Slash"},
+                 {TIDEK_GRAVE, "Grave Accent"}, {TIDEK_LBRACKET, "Left Bracket"},
+                 {TIDEK_BACKSLASH, "Backslash"}, {TIDEK_RBRACKET, "Right Bracket"},
+                 {TIDEK_APOSTROPHE, "Apostrophe"},
                  {TIDEK_PAD_A, "A"}, {TIDEK_PAD_B, "B"}, {TIDEK_PAD_X, "X"}, {TIDEK_PAD_Y, "Y"},
                  {TIDEK_PAD_LB, "Left Shoulder"}, {TIDEK_PAD_RB, "Right Shoulder"},
                  {TIDEK_PAD_LT, "Left Trigger"}, {TIDEK_PAD_RT, "Right Trigger"},
@@ -687,17 +723,8 @@
                  {TIDEK_PAD_STICK_LEFT, "Stick Left"}, {TIDEK_PAD_STICK_RIGHT, "Stick Right"}};
     for (const auto& n : names)
         if (n.vk == key) return n.name;
-    static char one[4];
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-        one[0] = char(key);
-        one[1] = 0;
-        return one;
-    }
-    if (key >= TIDEK_F1 && key < TIDEK_F1 + 12) {
-        snprintf(one, sizeof(one), "F%d", key - TIDEK_F1 + 1);
-        return one;
-    }
-    return "?";
+    const char* counted = countedKeyName(key);
+    return counted ? counted : "?";
 }
 
 // ---------------------------------------------------------------------------
